The time limits that the tests pass to the child-process helpers are fixed numbers of milliseconds. On a slow machine, or with a sanitizer build, a healthy child can outlast its limit, and the test then fails or the traced child is killed. Let whoever runs the tests set TAVELO_TEST_TIME_FACTOR to a whole number from 1 to 100, which multiplies the limits given to WaitUntil, WaitForOutput, Wait and RunTraced. Unset or empty, it leaves them as they are. Any other value should be refused with a clear error, so that a typing mistake does not pass unnoticed.

WaitUntil, WaitForOutput and Wait each compute a deadline by adding the caller's milliseconds to steady_clock::now(), and they give up once that deadline has passed. In RunTraced, the watchdog waits for the caller's boundMs and then sets fired and sends SIGKILL. These numbers are the tests' guesses of how long a healthy child can need. Nothing in these four places takes account of the machine or the build, so a run that is merely slow is treated like a child that hangs.

The remedy without a new setting would be to raise the numbers in the tests. That makes a real hang slower to report on every machine, and it has to be repeated whenever a slower environment turns up. A single multiplier fits better, because slowness is a property of the whole run and not of one wait. An environment variable suits this purpose: the header already names TAVELO_TEST_PROGRAM and TAVELO_TEST_SIMULATOR as settings for running the tests against another build, and the function signatures can stay as they are.

I read the variable in one function, TimeFactor, and keep the result in a function-local static. Its initialisation is thread-safe, which matters because the watchdog evaluates its bound on its own thread. StretchedBound turns the caller's int into std::chrono::milliseconds before multiplying, so the product is computed in the wider integer type of that duration and not in int. All four waits then go through StretchedBound, which keeps the rule in one place.

With signals_test calling Wait(20000), the present deadline is 20000 ms from now whatever the environment holds. With the factor at 4 the deadline is 80000 ms from now, and with the variable unset it remains 20000 ms. A bound of 0 stays 0 under any factor. The loops still return as soon as their condition holds, so a larger factor costs no time in a wait that succeeds. A test that expects a wait to run out does take longer, but only when somebody has asked for a factor.

Bad values need a decision. Treating "4x" or "0" as 1 would leave the user believing that the limits were stretched while the same failures continue. I therefore throw std::runtime_error with the variable's name, the permitted range and the offending text. The parser is std::strtol, and I require that it stops at the end of the string. A number too large for long comes back as LONG_MAX or LONG_MIN and falls outside 1 to 100, so it needs no separate check. An empty value counts as unset.

Throwing raises a question about where the error first appears. The header says that the destructor kills and reaps a child that is still running, and that goes through Wait. An exception leaving a destructor, or leaving the watchdog's thread function, would end the whole test program. So the ChildProcess constructor calls TimeFactor at its very start, before it touches signals or descriptors. A bad value then fails in the constructor with nothing to clean up, and once a ChildProcess exists the static holds a valid number, so later calls cannot throw. WaitUntil can be called without any child, and there the exception simply reaches the test that called it.

I leave the other durations alone. The 20 ms in WaitForOutput's loop is a polling interval, and stretching it would only make the test react later. The header gives the wait for a finished child's last output as a fixed 5 s; no test passes that number, so it is not among the limits I want to scale. Whether 5 s is also tight on a very slow machine still has to be checked separately.

A test should pin down that WaitUntil with a condition that is always false keeps its given bound when the variable is unset, and lasts at least twice that bound with a factor of 2. It should also show that "0", "101" and "4x" are refused when a ChildProcess is constructed. Because a factor is kept for the whole process once it has been accepted, the unset case and the factor of 2 each need a test process of their own, with the variable set or unset before it starts.

@@ -39,6 +39,31 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How many times as long as the tests ask their waits may take: a whole
+// number from 1 to 100 in TAVELO_TEST_TIME_FACTOR, for a machine or a build
+// that is slower than the bounds in the tests allow for. Read once; 1 when
+// it is unset or empty. Any other value is refused, since a mistyped factor
+// that counted as 1 would go unnoticed.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* p = std::getenv("TAVELO_TEST_TIME_FACTOR");
+    if (!p || !*p) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) {
+      throw std::runtime_error(
+          std::string("TAVELO_TEST_TIME_FACTOR: not a whole number from 1 to 100: ") + p);
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// A bound as a test gives it, made longer by the time factor.
+std::chrono::milliseconds StretchedBound(int ms) {
+  return std::chrono::milliseconds(ms) * TimeFactor();
+}
 
 // The child's status when it could not be put under the trace.
 constexpr int kTraceRefused = 125;
@@ -125,7 +150,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int boundMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  const auto until = std::chrono::steady_clock::now() + StretchedBound(boundMs);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= until) return done();
     SleepMs(2);
@@ -175,6 +200,9 @@
 }
 
 ChildProcess::ChildProcess(const SpawnOptions& o) : traced_(o.traced) {
+  // A time factor that cannot be used is refused here, while there is no
+  // child yet: the destructor and the watchdog use it too and must not throw.
+  TimeFactor();
   // A broken input pipe must not end the test.
   signal(SIGPIPE, SIG_IGN);
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
@@ -375,7 +403,7 @@
 
 bool ChildProcess::WaitForOutput(const std::function<bool(const std::string&)>& done,
                                  int timeoutMs) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto until = std::chrono::steady_clock::now() + StretchedBound(timeoutMs);
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     if (done(out_)) return true;
@@ -430,8 +458,7 @@
   bool finished = false, fired = false;
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lock(watchMutex);
-    if (!watchChanged.wait_for(lock, std::chrono::milliseconds(boundMs),
-                               [&] { return finished; })) {
+    if (!watchChanged.wait_for(lock, StretchedBound(boundMs), [&] { return finished; })) {
       fired = true;
       if (pidfd >= 0) {
         syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
@@ -525,7 +552,7 @@
 }
 
 bool ChildProcess::Wait(int timeoutMs) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto until = std::chrono::steady_clock::now() + StretchedBound(timeoutMs);
   while (Running()) {
     if (std::chrono::steady_clock::now() >= until) return false;
     SleepMs(5);
